FlipSurface is documented to wait until the display can take the back buffer. That holds only when the renderer has vertical sync. When the flip chain falls back to a renderer without it, every flip returns as soon as the picture is handed over, so a program that relies on flips for its timing runs as fast as the machine allows and keeps a processor core busy.

On such a renderer, flips should keep to the refresh rate of the display, with a sensible rate when the display reports none. Renderers that have vertical sync should behave as they do today.

CreateFlipChain first asks SDL for a renderer with SDL_RENDERER_PRESENTVSYNC. If that fails, it asks again with flags 0 and carries on as if nothing had changed. The result of the second attempt is a renderer whose SDL_RenderPresent is not asked to wait for anything. Nothing records that the chain took this path, so the code that later shows a picture has no way to act differently.

FlipSurface ends by copying the texture and calling SDL_RenderPresent, then returns true. All of its waiting therefore comes from the renderer. The interface promises that a flip waits until the display can take the buffer, and display/present.cpp calls it to show the finished back buffer. I expect the main loop to take its speed from that wait, although that still has to be checked.

The fallback itself is worth keeping. A machine without a synchronised renderer should still show a picture, and refusing to start there would be a worse answer than running unsynchronised. What is missing is a substitute for the wait. FlipSurface is the right place for it, because it is the call that makes the promise, and a caller gets only success or failure back, so it cannot learn that it should pace itself.

I do not want to decide by which of the two SDL_CreateRenderer calls succeeded. The flags are a request, and a driver may hand back a renderer that does not have vertical sync after all. SDL_GetRendererInfo reports the flags that the renderer really has, so one check covers the explicit fallback and the quieter case alike. If SDL_RENDERER_PRESENTVSYNC is present in those flags, the interval stays 0 and the wait returns at once, which leaves synchronised renderers with the timing they have now.

The rate should come from the display and not be a fixed number. SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode give the refresh rate of the display that holds the window. SDL uses 0 for a rate it does not know, and either call can fail, so in those cases I use 60. Reading the rate once when the chain is created is enough, because by then the window has been placed on its display by TakeScreen.

The simplest pacing would be a fixed SDL_Delay after each present, but that adds the sleep to the time spent drawing, so the real rate would always be too low and would vary with the load. Keeping a due time in ticks of SDL_GetPerformanceCounter avoids this. Each flip waits only for what is left of its interval, and the next due time is counted from the previous due time, not from the moment the sleep happened to end.

SDL_Delay takes whole milliseconds, so the remaining time is rounded up. A flip can then appear slightly after its due time, but the error does not accumulate, because the following wait is measured against the unrounded schedule and becomes that much shorter. A busy loop for the last fraction of a millisecond would be more exact, but it would bring back some of the wasted processor time that this is meant to end.

Take a counter frequency of 1,000,000,000 and a 60 Hz display, which gives an interval of 16,666,666 ticks. The first flip comes at 5,000,000,000 and the caller needs 2 ms per picture. Today the second flip is presented at about 5,002,000,000, and the loop goes on at roughly 500 pictures per second. With the pacer, the first flip is shown at once and sets the due time to 5,016,666,666.

The second flip then finds 14,666,666 ticks left, sleeps 15 ms and is shown at about 5,017,000,000, while the next due time becomes 5,033,333,332. The third arrives at 5,019,000,000, sleeps 15 ms again and is shown at about 5,034,000,000. The fourth arrives at 5,036,000,000 and needs only 14 ms, which brings it to 5,050,000,000, practically on its due time of 5,049,999,998. The average stays at the display's rate.

Late flips need care. If a flip arrives at 5,040,000,000 with a due time of 5,033,333,332, it is less than one interval late, so it is shown immediately and the schedule is kept. If the program stalls for half a second, keeping the schedule would let a burst of some thirty pictures through without any wait. When a flip is a whole interval late or more, I therefore restart the schedule from the current time. The first flip, whose due time is still 0, normally goes through the same branch.

The wait belongs directly before SDL_RenderPresent, after the upload and the copy. That way the time those steps take counts towards the interval, and the picture appears when it is due. Failed uploads and copies still return false before reaching the wait, so error reporting does not change. The pacing state lives in the primary surface, and since CreateFlipChain assigns that surface afresh, a new chain never inherits an old due time. The comment about presenting with vertical sync also has to mention the clock, or it would be only half true.

A test should create a chain on a renderer without vertical sync, flip a few dozen times without drawing, and check that the elapsed time is not shorter than the number of intervals between the first and the last flip, with a small allowance for the counter. An upper bound would be fragile on a loaded machine, so I would leave it out or make it very generous. A second case should pause for several intervals between two flips and check that the flips afterwards are spaced out again. Existing checks that a flip succeeds should hold, since the wait cannot fail; they may merely take a few milliseconds longer.

@@ -1,7 +1,8 @@
 // The SDL display surface: the window goes full screen on the desktop (no video-mode
 // switch); the back buffer lives in memory and each flip uploads it to a streaming
 // texture of the mode's layout, scaled to the screen keeping 4:3 with black bars, and
-// presents with vertical sync.
+// presents with vertical sync. When the renderer has no vertical sync, flips are held
+// to the refresh rate of the display by the clock instead.
 #include <SDL.h>
 
 #include "platform/display_surface.h"
@@ -12,6 +13,13 @@
   SDL_Window* window = nullptr;
   int width = 0, height = 0, bytesPerPixel = 0;
   Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+};
+
+// Spaces flips by the clock when the renderer does not wait for vertical sync. Times
+// are in ticks of SDL_GetPerformanceCounter.
+struct FlipPacer {
+  Uint64 interval = 0;  // one refresh of the display; 0 when the renderer waits itself
+  Uint64 due = 0;       // when the next flip should be shown; 0 before the first one
 };
 
 struct DisplaySurface {
@@ -22,6 +30,7 @@
   DisplaySurface* back = nullptr;    // primary only
   uint8_t* pixels = nullptr;         // back buffer only, packed rows
   size_t bytes = 0;
+  FlipPacer pacer;                   // primary only
 };
 
 namespace {
@@ -40,6 +49,48 @@
     case 32: *bytesPerPixel = 4; return SDL_PIXELFORMAT_RGB888;  // 32-bit 0x00RRGGBB
     default: *bytesPerPixel = 0; return SDL_PIXELFORMAT_UNKNOWN;
   }
+}
+
+constexpr int kFallbackRefreshRate = 60;  // for a display that does not report its rate
+
+// Refreshes per second of the display that holds the window.
+int RefreshRateOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
+// Whether the renderer really has vertical sync; asking for it is no guarantee.
+bool HasVerticalSync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+FlipPacer MakeFlipPacer(SDL_Renderer* renderer, SDL_Window* window) {
+  FlipPacer pacer;
+  if (!HasVerticalSync(renderer)) {
+    pacer.interval = SDL_GetPerformanceFrequency() / static_cast<Uint64>(RefreshRateOf(window));
+  }
+  return pacer;
+}
+
+// Sleeps until the next flip is due, then sets the due time of the one after it.
+void WaitForFlip(FlipPacer* pacer) {
+  if (pacer->interval == 0) return;
+  const Uint64 now = SDL_GetPerformanceCounter();
+  if (now >= pacer->due + pacer->interval) {
+    // The first flip, or a whole refresh late: start over rather than catch up in a burst.
+    pacer->due = now;
+  } else if (now < pacer->due) {
+    // Rounded up to whole milliseconds. The due times are not rounded, so the error
+    // does not add up from flip to flip.
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 ticks = pacer->due - now;
+    SDL_Delay(static_cast<Uint32>((ticks * 1000 + frequency - 1) / frequency));
+  }
+  pacer->due += pacer->interval;
 }
 }  // namespace
 
@@ -82,6 +133,8 @@
   SDL_Renderer* renderer = SDL_CreateRenderer(device->window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(device->window, -1, 0);
   if (!renderer) return nullptr;
+  // Either call may give a renderer without vertical sync; the pacer then does the waiting.
+  const FlipPacer pacer = MakeFlipPacer(renderer, device->window);
   // Logical size keeps the aspect ratio and letterboxes the rest in the clear colour.
   SDL_Texture* texture = nullptr;
   if (SDL_RenderSetLogicalSize(renderer, device->width, device->height) == 0) {
@@ -95,8 +148,8 @@
     SDL_DestroyRenderer(renderer);
     return nullptr;
   }
-  Sdl.back = DisplaySurface{device, false, nullptr, nullptr, nullptr, pixels, bytes};
-  Sdl.primary = DisplaySurface{device, true, renderer, texture, &Sdl.back, nullptr, 0};
+  Sdl.back = DisplaySurface{device, false, nullptr, nullptr, nullptr, pixels, bytes, {}};
+  Sdl.primary = DisplaySurface{device, true, renderer, texture, &Sdl.back, nullptr, 0, pacer};
   return &Sdl.primary;
 }
 
@@ -163,6 +216,8 @@
   SDL_SetRenderDrawColor(primary->renderer, 0, 0, 0, 255);
   SDL_RenderClear(primary->renderer);
   if (SDL_RenderCopy(primary->renderer, primary->texture, nullptr, nullptr) != 0) return false;
+  // Last thing before presenting, so the upload and the copy count towards the interval.
+  WaitForFlip(&primary->pacer);
   SDL_RenderPresent(primary->renderer);
   return true;
 }
